The tests of the sys file layer reach files and listings by full path. A folder walk instead opens a folder once and addresses its entries by name, and these tests do not exercise that route. A regression there, such as a link not followed, a second listing that starts at its end or a read that hangs on a FIFO, would pass unnoticed here. Please cover reading, metadata, listing and piecewise reads through an open folder, with the results the paths give. Also cover a folder renamed while open, missing names, FIFOs and an endless device.

The sys layer offers two ways to reach a file. One takes a whole path. The other takes a Folder, which holds a descriptor, and the name of an entry in it. The second way exists for folder walks, because it spares the kernel walking the folder's own path again for each entry. The tests I am looking at take the first way: `DirListing::open(m_root)`, `File::open(path(c.name))`, and the buffer read and the metadata calls on `path(...)`.

That matters because the two forms are separate overloads. They probably share most of their implementation, but the part that differs is how the name is resolved: against a descriptor instead of the working directory. A wrong flag or a wrong base descriptor in the Folder form leaves the path form correct, so the present checks keep passing while a walk gets wrong results.

I want the Folder form held to the same expectations as the path form, and the simplest way is to put it next to the existing checks. The scratch files, the links and the expected values are already there. A separate copy of each test would repeat that setup and could drift from it. A test of its own is justified only for what has no path counterpart here: opening one folder below another, keeping a folder across a rename, and the FIFO behaviour of entry reads.

For metadata, the existing test has a link to a five-byte file, a link to a folder and a dangling link. Today only their paths are examined. I open the scratch folder and ask for `to-file`, `to-dir` and `dangling` by name. The first must be regular, have size 5 and carry the inode the path form reported. The second must be a folder with the inode already found for it. The third must fail as not found. If the name form described the link itself, `to-file` would not be regular and its inode would differ.

The listing test currently opens one listing by path, collects the names, sorts them and compares them with the four it created, including one that is not UTF-8. I turn that into a loop that runs once for the path and twice for the same open folder. The inner checks stay as they are, including the one that a finished listing stays at its end.

The reason for two runs on the folder is the directory position. A listing should have a position of its own, not one shared through the Folder's descriptor. If it were shared, the first run over the folder would return `b`, `a.txt`, `sub` and the raw-byte name, and the second would return nothing. The second comparison would then see an empty vector against four names and fail. With one run that mistake would go unseen.

In the buffer test, each of `big`, `data`, `link` and `big` is read by path into a reused string. I add a read of the same name through the open folder inside that loop. The string already holds the right content at that point, so a read that did nothing would look correct. I therefore set it to `left over` first. For `data` the result must be exactly `twelve bytes`; a read that appended would give `left overtwelve bytes`, and one that left the buffer alone would give `left over`.

That read fills a second Metadata object, `entry_meta`, instead of reusing `meta`. Reuse would let stale values from the path read satisfy the checks. With a fresh object, size 0 and inode 0 are what an unfilled result shows, and neither matches the file just read. Afterwards the buffer holds the same content as before my addition, so the next pass still starts from the previous file's bytes.

File can also be opened from a Folder, and its reads must still end where the file ended at the opening. The growing-file cases form a table, so a `by_name` field fits better than another loop. The three present cases keep their values with `by_name` false, and two new ones set it. For the one named `by name`, the file holds `abc` when opened, 200000 bytes of `g` are appended, and `read_rest` must give `abc`. The probed one reads 2 bytes first and must end with `abcdef`.

The first new test opens `outer`, then `inner` below it, and renames `outer` to `moved`. Both Folder objects hold descriptors, so they should keep working although the path they were opened by is gone. Reading `file` through `inner` must give `content` and the inode found under the new path, and `inner` must still open from `outer`. An implementation that went back to a remembered path would fail here.

The same test pins down the failures that are certain from the interface. After the rename, opening the old path of `outer` must give ENOENT, as must an absent folder below the open one and an absent entry in a read. I do not check what happens when a Folder is opened on a plain file. The interface does not promise an error code for that, and I would be guessing at a flag in the implementation.

The second new test covers waiting. The header says that the buffer read meant for walks never waits, and that a FIFO without a writer reads as nothing, so the entry read must succeed with an empty string and metadata that is not regular. When a writer exists but has sent nothing, the documented result is EAGAIN. I get such a writer without a second process by opening the FIFO with O_RDWR, which does not block on Linux. That descriptor is closed before the assertions, so a failing check does not leak it.

The last place is the endless device. The present test reads `/dev/zero` by path and expects EFBIG. I open `/dev` as a Folder and read `zero` from it, expecting the same code. This shows that the limit for special files applies to the entry form too; without it the read would keep taking memory. The cost is one more read up to that limit, which the test already does once.

Nothing else needs to change beyond the opening comment, which lists what the tests cover and should mention open folders. The headers already declare all the calls, and `std::filesystem::rename` comes from the `<filesystem>` include that is already needed for `create_symlink`. The existing assertions keep their values; those inside the listing test's new loop simply run three times.

@@ -4,7 +4,8 @@
  * through links, folder creation and listing, reads into a reused buffer, regular-only reads, and
  * the bounds that keep growing and endless files finite. Errors are checked by code, by the
  * not_found and access_denied flags, and by a message of strerror's text followed by " (os error
- * N)".
+ * N)". Entries reached by name in an open folder must give what their paths give, and must be read
+ * without waiting.
  */
 #include "sys/file.hpp"
 #include "sys/fs.hpp"
@@ -163,6 +164,22 @@
     auto dangling = metadata(path("dangling"));
     ASSERT_FALSE(dangling);
     EXPECT_TRUE(dangling.error().not_found());
+
+    // By name in the open folder, links are followed the same way.
+    auto root = Folder::open(m_root);
+    ASSERT_TRUE(root);
+    auto file_entry = metadata(*root, "to-file");
+    ASSERT_TRUE(file_entry);
+    EXPECT_TRUE(file_entry->is_regular);
+    EXPECT_EQ(file_entry->size, 5u);
+    EXPECT_EQ(file_entry->inode, file->inode);
+    auto dir_entry = metadata(*root, "to-dir");
+    ASSERT_TRUE(dir_entry);
+    EXPECT_TRUE(dir_entry->is_folder);
+    EXPECT_EQ(dir_entry->inode, dir->inode);
+    auto dangling_entry = metadata(*root, "dangling");
+    ASSERT_FALSE(dangling_entry);
+    EXPECT_TRUE(dangling_entry.error().not_found());
 }
 
 TEST_F(FsTest, CreateFoldersMakesMissingParents) {
@@ -185,19 +202,25 @@
     for (const auto& name : names)
         ASSERT_TRUE(name == "sub" ? create_folders(path(name)) : write_file(path(name), ""));
 
-    auto listing = DirListing::open(m_root);
-    ASSERT_TRUE(listing);
-    std::vector<std::string> seen;
-    // next gives nothing at the end, and otherwise a result that must hold a name.
-    while (auto name = listing->next()) {
-        ASSERT_TRUE(*name);
-        seen.push_back(**name);
-    }
-    EXPECT_FALSE(listing->next()); // stays at its end
-    std::sort(seen.begin(), seen.end());
     auto expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    auto root = Folder::open(m_root);
+    ASSERT_TRUE(root);
+    // By path, then twice from the same open folder: each listing starts at the first entry.
+    for (const bool from_folder : {false, true, true}) {
+        SCOPED_TRACE(from_folder ? "open folder" : "path");
+        auto listing = from_folder ? DirListing::open(*root) : DirListing::open(m_root);
+        ASSERT_TRUE(listing);
+        std::vector<std::string> seen;
+        // next gives nothing at the end, and otherwise a result that must hold a name.
+        while (auto name = listing->next()) {
+            ASSERT_TRUE(*name);
+            seen.push_back(**name);
+        }
+        EXPECT_FALSE(listing->next()); // stays at its end
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+    }
 
     auto missing = DirListing::open(path("missing"));
     ASSERT_FALSE(missing);
@@ -235,6 +258,8 @@
     ASSERT_EQ(::symlink("data", path("link").c_str()), 0);
     // The buffer is reused from a longer content to a shorter one and back.
     std::string bytes = "left over";
+    auto root = Folder::open(m_root);
+    ASSERT_TRUE(root);
     // big, data, link, big: the buffer shrinks, stays, then grows again.
     for (const char* name : {"big", "data", "link", "big"}) {
         SCOPED_TRACE(name);
@@ -245,6 +270,15 @@
         EXPECT_FALSE(meta.is_folder);
         EXPECT_EQ(meta.size, bytes.size());
         EXPECT_EQ(meta.inode, metadata(path(name)).value().inode);
+
+        // The entry of the open folder replaces what the buffer holds with the same bytes.
+        bytes = "left over";
+        Metadata entry_meta;
+        ASSERT_TRUE(read_file(*root, name, bytes, entry_meta));
+        EXPECT_EQ(bytes, read_file(path(name)).value());
+        EXPECT_TRUE(entry_meta.is_regular);
+        EXPECT_EQ(entry_meta.size, meta.size);
+        EXPECT_EQ(entry_meta.inode, meta.inode);
     }
 
     // A folder opens but cannot be read; the metadata stays as it was.
@@ -276,6 +310,54 @@
     EXPECT_EQ(read_regular_file(path("missing")).error().code, ENOENT);
 }
 
+TEST_F(FsTest, AnOpenFolderReachesItsEntriesAfterARename) {
+    ASSERT_TRUE(create_folders(path("outer/inner")));
+    ASSERT_TRUE(write_file(path("outer/inner/file"), "content"));
+    auto outer = Folder::open(path("outer"));
+    ASSERT_TRUE(outer);
+    auto inner = Folder::open(*outer, "inner");
+    ASSERT_TRUE(inner);
+
+    // The descriptors stay with the folders when their paths change.
+    std::filesystem::rename(path("outer"), path("moved"));
+    std::string bytes;
+    Metadata meta;
+    ASSERT_TRUE(read_file(*inner, "file", bytes, meta));
+    EXPECT_EQ(bytes, "content");
+    EXPECT_EQ(meta.inode, metadata(path("moved/inner/file")).value().inode);
+    EXPECT_TRUE(Folder::open(*outer, "inner"));
+
+    auto old_path = Folder::open(path("outer"));
+    ASSERT_FALSE(old_path);
+    EXPECT_EQ(old_path.error().code, ENOENT);
+    auto no_folder = Folder::open(*outer, "missing");
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().code, ENOENT);
+    auto no_entry = read_file(*inner, "missing", bytes, meta);
+    ASSERT_FALSE(no_entry);
+    EXPECT_EQ(no_entry.error().code, ENOENT);
+}
+
+TEST_F(FsTest, EntriesOfAnOpenFolderAreReadWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    auto root = Folder::open(m_root);
+    ASSERT_TRUE(root);
+    std::string bytes = "left over";
+    Metadata meta;
+    // Without a writer the FIFO reads as empty.
+    ASSERT_TRUE(read_file(*root, "fifo", bytes, meta));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(meta.is_regular);
+
+    // Open in both directions, this descriptor is a writer that has sent nothing yet.
+    const int writer = ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    auto silent = read_file(*root, "fifo", bytes, meta);
+    ::close(writer);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().code, EAGAIN);
+}
+
 // A file that grows while it is read (a log, `yes >> file`) reads as it was when it was opened, instead
 // of without end.
 TEST_F(FsTest, AGrowingFileReadsAsItWasWhenOpened) {
@@ -284,15 +366,20 @@
         std::string before;
         std::size_t probe; // read_some first, as the console program does for large files
         std::string expected;
+        bool by_name; // opened as an entry of the open folder instead of by path
     };
     const Case cases[] = {
-        {"sized", "abc", 0, "abc"},
-        {"sized, probed", "abcdef", 2, "abcdef"},
-        {"empty when opened", "", 0, ""},
+        {"sized", "abc", 0, "abc", false},
+        {"sized, probed", "abcdef", 2, "abcdef", false},
+        {"empty when opened", "", 0, "", false},
+        {"by name", "abc", 0, "abc", true},
+        {"by name, probed", "abcdef", 2, "abcdef", true},
     };
+    auto root = Folder::open(m_root);
+    ASSERT_TRUE(root);
     for (const Case& c : cases) {
         ASSERT_TRUE(write_file(path(c.name), c.before));
-        auto file = File::open(path(c.name));
+        auto file = c.by_name ? File::open(*root, c.name) : File::open(path(c.name));
         ASSERT_TRUE(file) << c.name;
         // A second descriptor appends 200000 bytes after File::open, which the read must not
         // include.
@@ -357,6 +444,13 @@
     auto zero = read_file("/dev/zero", bytes, meta);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().code, EFBIG);
+
+    // The same bound holds for the device as an entry of its open folder.
+    auto devices = Folder::open("/dev");
+    ASSERT_TRUE(devices);
+    auto zero_entry = read_file(*devices, "zero", bytes, meta);
+    ASSERT_FALSE(zero_entry);
+    EXPECT_EQ(zero_entry.error().code, EFBIG);
 }
 
 } // namespace
